Several font tests check less of a drawing than they appear to. The check that drawGlyph uses the colour it is given looks at one pixel where glyph 1 has no ink, so any colour passes. The text forms with a colour argument have only their width and the restored colour checked. Text tests ignore pixels outside the glyph cells, and clipping is tried at the left side only. Have these tests compare whole targets, cover clipping on all four sides for glyphs and running text, and check drawn colours and shades, so that stray or wrongly coloured pixels fail a test.

The clearest weakness is at the end of the test for the in-colour forms. It draws glyph 1 in colour 99 and then compares only the pixel at (0, 0), expecting 99 if the ink there is 255 and 0 otherwise. The formula in ink gives (0 + 2 * 0 + 1) % 3 for that pixel, which is 1, so the ink is 0 and the expected value is 0. A drawGlyph that ignored its colour argument and drew in 33 would leave 0 there as well, so the comment saying that the colour really is the one given has nothing behind it.

The four text forms just above it are not much better off. They all draw onto the shared target t at (0, 0), and those lines check the returned width, then the current colour and the front cache key once at the end. They look at no pixel. A shadow form that took its shade from the current colour 33 instead of from its argument would pass, and so would a vertical form that drew its glyphs side by side.

The tests for plain text have the opposite problem: they look at pixels, but for the texts that are not empty only inside the glyph cells. On the 20 by 10 target, the text check reads two cells of 4 by 3 starting at (2, 1), which is 24 of the 200 pixels. Anything written beside those cells goes unnoticed. The two empty texts that are later drawn onto the same target are checked only for a width of 0. The vertical check likewise reads the three stacked cells and nothing to their right or below them.

Clipping is tried with a single position, x = -3. Even there the loops start at x = 1 for the outer check and stop at row 2 for column 0, so the pixel at (0, 3) of the 6 by 4 target is never read. The top, right and bottom sides are not tried in that test at all. These are the places where a mistake in the bounds would write to a wrong row or outside the pixel plane, so I want them covered.

What these tests lack is a cheap way to say what the complete target should look like. I therefore add a small model, Expected, which holds width * height values and starts filled with one colour. Its stamp function puts a glyph at a position by combining (colour & m) | (p & ~m) for each pixel, with m taken from ink, and skips coordinates outside the picture. That is the mixing rule bitmap.h documents for a masked draw. stampText repeats the stamp for each byte, moving by W to the right or by H downwards.

I could build the expected picture with blitMasked on a second bitmap, but then a clipping mistake there would probably appear on both sides of the comparison and cancel out. Comparing against stored pictures is another option, yet it would hide the reason for each value and would have to be redone whenever a cell size changed. Working from the formula keeps the expectation independent of the drawing code and lets a failure name the pixel.

The comparison function, expectDrawn, first asserts that both sizes agree and then compares pixel by pixel with a label and the coordinates. I do not compare raw planes, because Expected has no row padding while a bitmap's pitch is rounded up to a multiple of 4. Reading through Target::at avoids that difference.

For clipping, I run all four glyphs through ten positions: one across each side, two across corners, and four just outside the target. The target is 8 pixels wide on purpose. Its rows then have no padding, so ink that ran past the right side would land at the start of the following row, where the comparison reads it. With glyph 0 at (6, 1), the pixel (6, 1) becomes 0xA5, while the glyph's fourth column would fall at column 9. Without clipping it would show up at (1, 2), where the model still expects 0x3C.

Running text needs a case of its own, because the pen must keep moving while glyphs are out of sight. Starting at x = -W - 2, which is -6, the first glyph lies wholly to the left, the second is cut by the left side, the third fits, and the fourth is cut by the right side. The vertical case does the same with y = -H - 1. Both expect the full result of 4 * W. font.h calls glyphWidth the horizontal advance, and blitMasked returns nothing, so clipping should not be able to influence the sum.

For the in-colour forms, I use a table with one entry per text form and a fresh target for each. The expected shade is read from font.shadeTable for the given colour. With two glyphs, the shadow of the first reaches into the cell of the second, so the model stamps the complete shadow text before the text itself. If the code draws glyph by glyph instead, the result is the same, because the shadow of the second glyph never touches the first glyph's cell. The test therefore does not prescribe either order.

The check of the current colour and the front cache key moves inside that loop, so it runs after every text form rather than once after the last one, and a failure then names the form. The single drawGlyph check becomes a comparison of a 6 by 5 target. At (2, 0), glyph 1 has ink 255, so 99 is now required there. drawGlyphShadow follows on the same target in colour 125.

The shadow test already compares its whole 10 by 10 target, but with its own shape arithmetic. Using the model there keeps a single description of a drawn glyph: shade 52 at (3, 3) first, then colour 70 at (2, 2). I also add a glyph placed at (-W, -H). The glyph itself is invisible, and only the last pixel of its shadow falls on (0, 0). For glyph 2 the mask there is 0x0F, so 52 & 0x0F gives 4, which checks clipping and mixing together.

A few smaller gaps can use the same comparison. After a refused build, the test expects a width of 0 but does not look at the target, so I also require its fill of 1 to be intact. After a destroyed font is built again, only the width W is checked, so I compare the pixels too, using font.currentColour rather than assuming what a rebuild sets. In the random colour run, each step now draws glyph 1, because the cache exists for drawing and a correct set of keys does not alone prove that the front cell is used.

The comment in ink says that full ink lets tests compare with 255. None of the rewritten checks rely on that any more, so I replace that remark with the fact that caused the empty check: glyph 1 has no ink at (0, 0). Only this test code changes, and the new expectations follow from the formula, the masked-draw rule and the documented advances. They still need a run against the real library before I rely on them.

@@ -30,8 +30,8 @@
 // Ink of glyph i at (x, y) of its cell: a pattern that differs from glyph to glyph.
 uint8_t ink(int i, int x, int y) {
   // Glyph 2 carries a partial mask byte, so drawing it shows whether bits are mixed rather than
-  // whole bytes chosen. The other glyphs have only 0 and 255, which lets tests compare their ink
-  // with 255.
+  // whole bytes chosen. The other glyphs have only 0 and 255. Glyph 1 has no ink at (0, 0), so that
+  // pixel alone says nothing about the colour it is drawn in.
   if (x == 3 && y == 2) return i == 2 ? 0x0F : 0;  // one mixing mask byte in glyph 2
   return (x + 2 * y + i) % 3 == 0 ? 255 : 0;
 }
@@ -65,6 +65,44 @@
   uint8_t at(int x, int y) const { return b->pixels[y * b->pitch + x]; }
   std::vector<uint8_t> all() const { return {b->pixels, b->pixels + b->pitch * b->rows}; }
 };
+
+// The picture a target should hold, worked out from the ink formula without any bitmap call. It
+// covers the whole target, so comparing the two also finds pixels written outside the glyph cells.
+struct Expected {
+  int width, height;
+  std::vector<uint8_t> pixels;  // width * height values, no row padding
+  Expected(int w, int h, uint8_t colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+  // Glyph i with the top-left pixel of its cell at (left, top); what falls outside is dropped.
+  void stamp(int i, int left, int top, uint8_t colour) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int tx = left + x, ty = top + y;
+        if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
+        uint8_t& p = pixels.data()[ty * width + tx];
+        const uint8_t m = ink(i, x, y);
+        p = static_cast<uint8_t>((colour & m) | (p & ~m));
+      }
+  }
+  // One cell per byte of the text, each placed to the right of or below the one before.
+  void stampText(const char* text, int left, int top, bool vertical, uint8_t colour) {
+    for (; *text; ++text) {
+      stamp(static_cast<uint8_t>(*text), left, top, colour);
+      if (vertical)
+        top += H;
+      else
+        left += W;
+    }
+  }
+};
+
+void expectDrawn(const Target& t, const Expected& e, const std::string& what) {
+  ASSERT_EQ(t.b->width, e.width) << what;
+  ASSERT_EQ(t.b->height, e.height) << what;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x)
+      EXPECT_EQ(t.at(x, y), e.pixels.data()[y * e.width + x]) << what << " at " << x << "," << y;
+}
 
 void buildGrid(Font& font, int count = 4, uint32_t flags = FONT_GRID) {
   Bitmap* image = sheet(2, 2);
@@ -141,6 +179,7 @@
     // After a refused build the font must still be usable as an empty one: drawing returns a width
     // of 0.
     EXPECT_EQ(drawText(font, "\x01", t.b, 0, 0), 0) << c.what;
+    expectDrawn(t, Expected(8, 8, 1), c.what);
   }
   Font font;
   EXPECT_EQ(buildFont(font, nullptr, 4, W, H, FONT_GRID), STATUS_BAD_PARAMETER);
@@ -177,15 +216,14 @@
   // Glyph 3 draws nothing but still takes up its width, so glyph 1 starts at x = 2 + 4 and the
   // total is 8.
   EXPECT_EQ(drawText(font, "\x03\x01", t.b, 2, 1, 255), 2 * W);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      EXPECT_EQ(t.at(2 + x, 1 + y), 0);
-      EXPECT_EQ(t.at(2 + W + x, 1 + y), ink(1, x, y) == 255 ? 255 : 0);
-    }
+  Expected e(20, 10, 0);
+  e.stamp(1, 2 + W, 1, 255);
+  expectDrawn(t, e, "glyph 3, then glyph 1");
 
   Target before(20, 10, 0);
   EXPECT_EQ(drawText(font, "", t.b, 0, 0), 0);
   EXPECT_EQ(drawTextShadow(font, "", t.b, 0, 0), 0);
+  expectDrawn(t, e, "after empty texts");
   Target blank(20, 10, 0);
   EXPECT_EQ(drawText(font, "", blank.b, 0, 0), 0);
   EXPECT_EQ(blank.all(), before.all());
@@ -194,21 +232,55 @@
   Target v(10, 20, 0);
   // The pen goes down 9 rows in all, but the result is 3 bytes times width 4, which is 12.
   EXPECT_EQ(drawTextVertical(font, "\x01\x01\x01", v.b, 0, 0), 3 * W);
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) EXPECT_EQ(v.at(x, k * H + y), ink(1, x, y) == 255 ? 255 : 0);
-}
-
-TEST(FontTest, GlyphAtNegativeXIsClipped) {
-  Font font;
-  buildGrid(font);
-  Target t(6, 4, 0);
-  // Only the glyph's last column is left, and it lands in column 0. Its ink is set in the first
-  // row alone.
-  drawGlyph(font, 0, t.b, -3, 0);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(t.at(0, y), ink(0, 3, y) == 255 ? 255 : 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(t.at(x, y), 0);
+  Expected down(10, 20, 0);
+  down.stampText("\x01\x01\x01", 0, 0, true, 255);
+  expectDrawn(v, down, "vertical text");
+}
+
+TEST(FontTest, GlyphsAreClippedAtEverySide) {
+  Font font;
+  buildGrid(font);
+  setColour(font, 0xA5);
+  const struct {
+    const char* what;
+    int16_t x, y;
+  } cases[] = {
+      {"left", -3, 0},           {"top", 2, -2},
+      {"right", 6, 1},           {"bottom", 2, 3},
+      {"top left", -1, -1},      {"bottom right", 7, 4},
+      {"outside left", -W, 0},   {"outside right", 8, 0},
+      {"outside top", 2, -H},    {"outside bottom", 2, 5},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      // A width of 8 leaves the rows without padding, so ink that ran past the right side would
+      // turn up at the start of the next row.
+      Target t(8, 5, 0x3C);
+      drawGlyph(font, static_cast<uint8_t>(i), t.b, c.x, c.y);
+      Expected e(8, 5, 0x3C);
+      e.stamp(i, c.x, c.y, 0xA5);
+      expectDrawn(t, e, std::string(c.what) + ", glyph " + std::to_string(i));
+    }
+}
+
+TEST(FontTest, TextKeepsAdvancingOutsideTheTarget) {
+  Font font;
+  buildGrid(font);
+  setColour(font, 0xA5);
+  // The first glyph lies wholly outside, the second is cut by the near side, the third fits and
+  // the last is cut by the far side.
+  const char* text = "\x01\x02\x03\x01";
+  Target t(8, 8, 0x3C);
+  EXPECT_EQ(drawText(font, text, t.b, -W - 2, 2), 4 * W);
+  Expected e(8, 8, 0x3C);
+  e.stampText(text, -W - 2, 2, false, 0xA5);
+  expectDrawn(t, e, "horizontal");
+
+  Target v(8, 7, 0x3C);
+  EXPECT_EQ(drawTextVertical(font, text, v.b, 1, -H - 1), 4 * W);
+  Expected down(8, 7, 0x3C);
+  down.stampText(text, 1, -H - 1, true, 0xA5);
+  expectDrawn(v, down, "vertical");
 }
 
 TEST(FontTest, ShadowIsDrawnBelowRightInTheShadeColour) {
@@ -219,14 +291,12 @@
   Target t(10, 10, 0);
   EXPECT_EQ(drawGlyphShadow(font, 1, t.b, 2, 2), W);
   EXPECT_EQ(font.currentColour, 70);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The glyph is looked at first because it must cover its own shadow where the two overlap;
-      // the shadow is the same shape moved by one pixel right and down.
-      const bool glyph = x >= 2 && x < 2 + W && y >= 2 && y < 2 + H && ink(1, x - 2, y - 2) == 255;
-      const bool shadow = x >= 3 && x < 3 + W && y >= 3 && y < 3 + H && ink(1, x - 3, y - 3) == 255;
-      EXPECT_EQ(t.at(x, y), glyph ? 70 : shadow ? 52 : 0) << x << "," << y;
-    }
+  // The shadow is the same shape moved by one pixel right and down. It is stamped first because the
+  // glyph must cover its own shadow where the two overlap.
+  Expected e(10, 10, 0);
+  e.stamp(1, 3, 3, 52);
+  e.stamp(1, 2, 2, 70);
+  expectDrawn(t, e, "glyph 1 with its shadow");
   // The text forms put their shadow in the same place.
   Target text(10, 10, 0);
   drawTextShadow(font, "\x01", text.b, 2, 2);
@@ -234,6 +304,13 @@
   Target column(10, 10, 0);
   drawTextVerticalShadow(font, "\x01", column.b, 2, 2);
   EXPECT_EQ(column.all(), t.all());
+  // Just outside the top-left corner only the last pixel of the shadow is left, which for glyph 2
+  // is the mixing byte.
+  Target corner(8, 8, 0);
+  drawGlyphShadow(font, 2, corner.b, -W, -H);
+  Expected last(8, 8, 0);
+  last.stamp(2, 1 - W, 1 - H, 52);
+  expectDrawn(corner, last, "shadow of a glyph outside the corner");
 }
 
 TEST(FontTest, InColourFormsPutTheColourBack) {
@@ -245,20 +322,42 @@
   EXPECT_EQ(font.currentColour, 33);
   drawGlyphShadow(font, 1, t.b, 0, 0, 201);
   EXPECT_EQ(font.currentColour, 33);
-  EXPECT_EQ(drawText(font, "\x01\x02", t.b, 0, 0, 202), 2 * W);
-  EXPECT_EQ(drawTextShadow(font, "\x01\x02", t.b, 0, 0, 203), 2 * W);
-  EXPECT_EQ(drawTextVertical(font, "\x01\x02", t.b, 0, 0, 204), 2 * W);
-  EXPECT_EQ(drawTextVerticalShadow(font, "\x01\x02", t.b, 0, 0, 205), 2 * W);
-  // Each form above was given a different colour for one call. Afterwards both the current colour
-  // and the front of the cache must be back at 33, or the next plain draw would use the wrong
-  // cell.
-  EXPECT_EQ(font.currentColour, 33);
-  EXPECT_EQ(font.colourKeys[0], 33);
-
-  // The colour really is the one given.
-  Target one(W, H, 0);
+  using TextForm = int16_t (*)(Font&, const char*, Bitmap*, int16_t, int16_t, uint8_t);
+  const struct {
+    const char* what;
+    TextForm draw;
+    bool vertical, shadow;
+    uint8_t colour;
+  } forms[] = {
+      {"drawText", drawText, false, false, 200},
+      {"drawTextShadow", drawTextShadow, false, true, 125},
+      {"drawTextVertical", drawTextVertical, true, false, 251},
+      {"drawTextVerticalShadow", drawTextVerticalShadow, true, true, 202},
+  };
+  for (const auto& f : forms) {
+    Target own(12, 9, 0);
+    EXPECT_EQ(f.draw(font, "\x01\x02", own.b, 1, 1, f.colour), 2 * W) << f.what;
+    // Both the current colour and the front of the cache must be back at 33, or the next plain
+    // draw would use the wrong cell.
+    EXPECT_EQ(font.currentColour, 33) << f.what;
+    EXPECT_EQ(font.colourKeys[0], 33) << f.what;
+    // The shade belongs to the colour given, not to the current one.
+    Expected e(12, 9, 0);
+    if (f.shadow) e.stampText("\x01\x02", 2, 2, f.vertical, font.shadeTable[f.colour]);
+    e.stampText("\x01\x02", 1, 1, f.vertical, f.colour);
+    expectDrawn(own, e, f.what);
+  }
+
+  // The glyph forms use the colour given as well.
+  Target one(6, 5, 0);
+  Expected glyph(6, 5, 0);
   drawGlyph(font, 1, one.b, 0, 0, 99);
-  EXPECT_EQ(one.at(0, 0), ink(1, 0, 0) == 255 ? 99 : 0);
+  glyph.stamp(1, 0, 0, 99);
+  expectDrawn(one, glyph, "drawGlyph");
+  drawGlyphShadow(font, 1, one.b, 0, 0, 125);
+  glyph.stamp(1, 1, 1, font.shadeTable[125]);
+  glyph.stamp(1, 0, 0, 125);
+  expectDrawn(one, glyph, "drawGlyphShadow");
 }
 
 TEST(FontTest, ColourCacheKeepsSixteenMostRecent) {
@@ -308,6 +407,12 @@
     setColour(font, c);
     ASSERT_EQ(font.currentColour, c);
     ASSERT_EQ(font.colourKeys[0], c);
+    // A draw has to use the cell at the front, whatever order the cells are in by now.
+    Target t(W, H, 0x3C);
+    drawGlyph(font, 1, t.b, 0, 0);
+    Expected e(W, H, 0x3C);
+    e.stamp(1, 0, 0, c);
+    expectDrawn(t, e, "step " + std::to_string(step));
     for (int k = 0; k < 16; ++k) {
       const Bitmap* cell = font.colourCells[k];
       // If two slots shared a cell, filling one would change the colour of the other, and some
@@ -377,6 +482,9 @@
   for (uint8_t v : t.all()) EXPECT_EQ(v, 3);
   buildGrid(font);  // and it can be built again
   EXPECT_EQ(drawText(font, "\x01", t.b, 0, 0), W);
+  Expected e(8, 8, 3);
+  e.stamp(1, 0, 0, font.currentColour);
+  expectDrawn(t, e, "built again");
 }
 
 TEST(FontTest, CreateFontLoadsFromAFile) {
